The randomized check of selection mapping is harder to follow than its rules need: the reference walk has two exits giving the same result, and the final range's head is checked apart from the others by the same rule. Simplify it without losing a check.

reference_map walks the edits and stops in two separate branches. The first handles before_rule with an insertion exactly at p and returns p + shift. The second handles an edit that ends after p, and its conditional also returns p + shift when p is not strictly inside the edit. In the test, the loop stops at i + 1 < list.size() to leave out the last entry, and a separate line then checks that entry's head with before_rule false. That is exactly what the loop does for the other heads. Only the anchor of the range needs a different rule, so the split suggests a distinction between heads that does not exist.

I fold the first exit of reference_map into the second by widening its condition to p < end || (before_rule && p == s). The s == end test can go: if p == s and the edit deletes something, p < end already holds, and for an insertion the conditional sees s < p as false and returns p + shift. I prefer this to removing the bool parameter, because the anchor of the range still needs its own rule. In the test, the loop covers the whole list and the anchor keeps its own assertion.

Take an insertion of two bytes at 3 with p = 3 and no earlier shift. With before_rule true, the present code returns 3 from the first branch, and the merged condition also returns 3. With before_rule false, neither version stops there, the shift becomes 2, and the result is 5 if no later edit applies. For a replacement of 2..6 by two bytes and p = 4, both versions return 4. For a list of 13 entries, the loop now compares indices 0 to 12 instead of 0 to 11, and the last comparison replaces the separate head check, since that entry is built with at as its head.

Indexing the last result relies on map_selections returning as many selections as it receives, which the comment already demands. I therefore assert the size before the loop, so that a short result fails cleanly instead of being read past its end. One small difference remains when a check fails: a wrong head of the range now ends the test at once and reports the round, so the anchor check after it does not run. The expected values themselves stay the same.

@@ -314,14 +314,12 @@
     long long shift = 0;
     for (const Edit& e : edits) {
         std::size_t s = e.range.start, end = e.range.end;
-        // An insertion exactly at p leaves p in front of the new text. The test asks for this rule
-        // for the anchor of a range.
-        if (before_rule && s == end && s == p)
-            return p + shift;
         // The first edit ending after p settles the result, which requires edits in ascending
         // order without overlap. A p strictly inside goes to the end of the new text; a p at the
-        // edit's start or before it moves by the shift alone.
-        if (p < end)
+        // edit's start or before it moves by the shift alone. With before_rule an insertion
+        // exactly at p settles it too and leaves p in front of the new text; the test asks for
+        // this rule for the anchor of a range.
+        if (p < end || (before_rule && p == s))
             return s < p ? s + shift + e.text.size() : p + shift;
         shift += static_cast<long long>(e.text.size()) - static_cast<long long>(end - s);
     }
@@ -352,11 +350,12 @@
         list.push_back({1, at, std::nullopt});
         auto mapped = map_selections(list, edits);
         // Results are compared by index, so map_selections must keep order and count even where
-        // several carets land on one offset. The range at the end is left out here and checked
-        // below, with a different rule for its anchor.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        // several carets land on one offset. The heads of the carets and of the range at the end
+        // follow one rule.
+        ASSERT_EQ(mapped.size(), list.size()) << round;
+        for (std::size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(mapped[i].head, reference_map(list[i].head, edits, false)) << round;
+        // The anchor of the range stays in front of text inserted at it.
         EXPECT_EQ(mapped.back().anchor, reference_map(1, edits, true));
-        EXPECT_EQ(mapped.back().head, reference_map(at, edits, false));
     }
 }
